When AppendText or PrependText is given a whole HTML document, such as the body of another HTML message used as a footer, the entire document goes into the message text. The message then holds a second html, head and body tag in the middle of its own, and mail readers have to guess what that means. An inserted document should contribute the content of its body, preceded by the style elements from its head so that it keeps its look. Its remaining markup, including body tag attributes, should be left out. HTML without a body tag, and plain text, should be inserted as today.

InsertText is the shared worker behind AppendText and PrependText. It copies the given text into addition unconditionally, and later puts that string into body. The only preparation concerns a difference in kind, where one side is plain and the other is HTML. When isHtml is true, nothing asks whether the text is a fragment such as "<p>x</p>" or a complete document with its own body tag.

That matters because complete documents are a natural input. TextToHtml itself produces one when its fragment argument is false, and InsertText calls it that way to turn a plain message into HTML. A caller who takes the text of one HTML message and appends it to another therefore probably hands over a document. The closing-tag search makes this worse for repeated appends. FindHtmlTag returns the first "/body" tag, so after one nested document has been appended, the next append lands inside that nested document instead of at the end of the outer body.

A concrete case: the message text is "<body>Hi</body>" and the appended HTML is "<html><head><style>p{margin:0}</style></head><body><p>x</p></body></html>". Today the result is "<body>Hi<BR>\n" followed by that whole document and then the outer "</body>", so there are two opening and two closing body tags. With the new behaviour the result is "<body>Hi<BR>\n<style>p{margin:0}</style><p>x</p></body>". By contrast, the fragment "<p>header</p>" has no body tag, so it comes through InsertableHtml unchanged and gives the same text as now.

I do the reduction where addition is initialised, because both directions share that string, and an append and a prepend then follow the same rule. Leaving it to callers would mean repeating the tag handling wherever a footer or header is inserted. Doing it later, in the branch that computes the insertion position, would mean writing it twice. The reduction applies only when isHtml is true. Plain text that happens to contain "<body>" is literal text and must not lose anything.

Taking only the body content would be simpler, but it would drop the style sheet that the content may rely on. I therefore collect the style elements that stand before the body tag and put them in front of the content. Style elements already inside the body remain where they are. A title or meta element has no use in the middle of another message, so I leave it out. Attributes of the inserted body tag go as well, since the outer message has its own body and a footer should not recolour it. A style element without a closing tag is not carried over, because it could swallow everything that follows.

There is one trap in FindHtmlTag. The tag reader treats the content of a comment as the text of a tag, so a style sheet written as "<!-- body {color:red} -->" can look like a body tag, and "<!-- /body -->" can look like the closing one. In the first case the cut would begin inside the style element, and in the second it could drop the rest of the content. I put a small wrapper around FindHtmlTag that skips any match starting with "<!", and the new helpers use only that wrapper. The existing search for the insertion point in the message text stays as it is, because where text lands in the outer message is a separate matter.

A document with no closing body tag contributes everything after its opening tag. A document with an empty body and no style elements before it contributes an empty string, so an append still adds the separator. If the message text itself has no body tag, the reduced content still goes to the very end on an append. The choice between plain and HTML for the result does not change, because resultIsHtml is computed before addition and depends only on isHtml and messageHasHtml.

A test should append and prepend a complete document with a style element and compare the exact text, checking that only one body tag remains. It should append two documents in a row and expect both inside the outer body, in order. Further cases should cover a comment beginning with "body" inside the style sheet, a document without "</body>", and a plain message receiving a document. Finally, a fragment and a plain text containing "<body>" should pin down that those inputs give the same result as today.

@@ -55,6 +55,55 @@
     if (!HtmlToText(html->GetBody(), &text))
         return nullptr;
     return NewPlainTextPart(text);
+}
+
+// FindHtmlTag without its matches in comments, whose content it reads like the text of a tag.
+bool FindTagOutsideComments(std::string_view html, std::string_view name, std::size_t* start,
+                            std::size_t* end)
+{
+    std::size_t from = 0;
+    std::ptrdiff_t tagStart = 0;
+    std::ptrdiff_t tagEnd = 0;
+    while (FindHtmlTag(html.substr(from), name, &tagStart, &tagEnd)) {
+        *start = from + static_cast<std::size_t>(tagStart);
+        *end = from + static_cast<std::size_t>(tagEnd);
+        if (html.substr(*start, 2) != "<!")
+            return true;
+        from = *end;
+    }
+    return false;
+}
+
+// The style elements of the HTML text in order, with their tags; an unclosed one is left out.
+std::string StyleElementsOf(std::string_view html)
+{
+    std::string styles;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (FindTagOutsideComments(html, "style", &start, &end)) {
+        html.remove_prefix(start);
+        if (!FindTagOutsideComments(html, "/style", &start, &end))
+            break;
+        styles += html.substr(0, end);
+        html.remove_prefix(end);
+    }
+    return styles;
+}
+
+// What the HTML text adds to another one: of a whole document the style elements before its body
+// tag and the content of its body; a text without a body tag as it stands.
+std::string InsertableHtml(std::string_view html)
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    if (!FindTagOutsideComments(html, "body", &start, &end))
+        return std::string(html);
+    std::string result = StyleElementsOf(html.substr(0, start));
+    std::string_view content = html.substr(end);
+    if (FindTagOutsideComments(content, "/body", &start, &end))
+        content = content.substr(0, start);
+    result += content;
+    return result;
 }
 
 // The plain part found below the part, or one converted from its HTML part; null when neither.
@@ -361,13 +410,14 @@
 }
 
 // Adds text before or after the body's content (inside <body> when there is one), converting
-// whichever side is plain when the other is HTML.
+// whichever side is plain when the other is HTML. Of a whole HTML document only the styles and the
+// body content are added, so the message keeps a single body.
 void CMessage::InsertText(std::string_view text, bool isHtml, bool atEnd)
 {
     std::string body = GetBody();
     bool messageHasHtml = !IsPlainText();
     bool resultIsHtml = isHtml || messageHasHtml;
-    std::string addition(text);
+    std::string addition = isHtml ? InsertableHtml(text) : std::string(text);
     // At most one side is converted. The body is copied for the call because the same string
     // receives the result.
     if (!messageHasHtml && isHtml)
@@ -379,7 +429,8 @@
     std::ptrdiff_t end = 0;
     if (atEnd) {
         // Appending "x" to "<body>Hi</body>" inserts at offset 8, the start of the closing tag,
-        // and gives "<body>Hi<BR>\nx</body>". Without such a tag the text goes to the very end.
+        // and gives "<body>Hi<BR>\nx</body>"; so does the document "<html><body>x</body></html>".
+        // Without such a tag the text goes to the very end.
         bool closed = FindHtmlTag(body, "/body", &start, &end);
         body.insert(closed ? static_cast<std::size_t>(start) : body.size(), separator + addition);
     } else {
